A branch that is not taken can itself sit in the delay slot of a taken branch. Today the interpreter still runs the event test at that point for BEQ, BNE and the branch-likely forms. An interrupt taken there enters its handler while the outer branch has not yet committed its target, so the program can resume on the wrong path and lose the jump. Such a branch should leave the event test to the outer taken branch, which tests after its target is committed. Outside a delay slot, untaken branches must test exactly as they do now.

The event test is where the interpreter takes interrupts, so the state it sees must be one the program can resume from. Two helpers run that test when a branch is not taken. branchLikelyIf moves cpuRegs.pc past the skipped slot and then calls eeInterpEventTest, and branchOrTestIf, which serves BEQ and BNE, calls it with cpuRegs.pc unchanged. Both assume that cpuRegs.pc is the address where execution goes on.

That assumption holds when the branch is an ordinary instruction in the stream. It fails when the branch is the delay slot of another branch that is taken. eeInterpTakeBranch runs the slot first and commits the target afterwards, so while the slot runs, the real continuation is only the argument of the outer call. cpuRegs.pc just points past the slot, to code the program is about to jump away from.

Take a taken branch at 0x00100000 with target 0x00100100, whose slot at 0x00100004 holds a BNE comparing register 0 with itself. The BNE is not taken, and cpuRegs.pc is 0x00100008 while it runs. Suppose cpuRegs.cycle and eeInterpTestCycle are both 5000 because something asked for an early test. The difference is 0, so eeInterpEventTest goes on to the whole eeEventTest, and a pending interrupt can be entered with cpuRegs.pc at 0x00100008. Nothing in the register file mentions 0x00100100 at that moment.

What happens next depends on the outer call. eeInterpTakeBranch commits its target unless the slot cleared cpuRegs.branch. If the exception entry clears it, which is probably the case, the target is dropped and the handler returns to an address derived from 0x00100008. If it does not clear it, the target overwrites the handler's address. Neither outcome is what the program asked for.

I could try to make the exception entry step back to the outer branch instead, since cpuException already receives a delay slot argument. The two helpers show why that is awkward. For the BNE above, the outer branch is 8 bytes before cpuRegs.pc. For a BNEL in the same slot, cpuRegs.pc has already been advanced to 0x0010000C, so the outer branch is 12 bytes back. A fixed step cannot be right for both. Restarting the outer branch would also run it a second time, which is needless when the jump is about to complete anyway.

Skipping the test in the slot is simpler and loses nothing in the interpreter's normal run. The outer taken branch runs the slot, commits the target, folds the cycle accumulator and runs the event test itself. With the same inputs under the new code, the BNE finds cpuRegs.branch non-zero and returns without testing. The outer branch then sets cpuRegs.pc to 0x00100100 and tests there, so the interrupt is taken with the right continuation. It is delayed only by the rest of the outer branch.

cpuRegs.branch is the right thing to look at, because it is non-zero exactly while the delay slot of a taken branch runs. The register file also has inDelaySlot, but the core never writes that field, so reading it here would give a guard that never fires. When the outer branch is not taken, its following instruction is plain sequential code, cpuRegs.branch is 0, and the test should still run.

Both call sites need the same rule, so I put it in one small helper, eventTestNotTaken, and let branchLikelyIf and branchOrTestIf call it. I do not want the condition inside eeInterpEventTest. That function is shared, and the test that follows a committed target must not be suppressed. I would have to check at which point the outer branch clears cpuRegs.branch before I could trust such a guard there, while a guard at the untaken branch does not depend on that order.

The plain conditional branches need nothing, because their untaken path simply falls into the delay slot and has no test to hold back. The likely form keeps its advance of cpuRegs.pc even inside a slot. The outer branch overwrites that value when it commits, and outside a slot the advance is what skips the nullified instruction. I see no reason to make it conditional.

Two neighbouring cases deserve care. A taken branch in a delay slot still goes through eeInterpTakeBranch as before, and I am not giving that combination a new meaning. The coprocessor branches' form folds and tests only while the interpreter is the provider, so if another engine uses it for the outer branch, the deferred test falls to that engine's own test points. That is probably fine, since a slot is one instruction long, but it is worth confirming.

One dependency remains to be checked: cpuRegs.branch must not stay non-zero after an exception leaves a slot early. A stale value would now suppress the test at untaken branches until something resets it. The field's contract rules that out, and the commit rule in eeInterpTakeBranch already relies on the slot clearing it, so I am comfortable building on it. The comments above the two helpers also need the exception spelled out, because they currently promise a test without any condition.

A test should place an untaken BNE, and separately an untaken BNEL, in the slot of a taken branch with an enabled interrupt pending and a test requested. After the step, EPC should hold the outer target, 0x00100100 in my example, with the BD bit clear. A companion case should run the same two branches outside any slot and check that the interrupt is still taken at once, with EPC at the following instruction for BNE and one instruction further for BNEL. Together these pin down both sides of the guard.

@@ -1,4 +1,5 @@
-// Interpreter jumps and branches. cpuRegs.pc holds the delay slot's address when they run.
+// Interpreter jumps and branches. cpuRegs.pc holds the delay slot's address when they run;
+// cpuRegs.branch is non-zero when one itself runs in the delay slot of a taken branch.
 
 #include "ee/R5900Interpreter.h"
 #include "ee/R5900InterpFields.h"
@@ -17,6 +18,17 @@
 		return static_cast<uint64_t>(cpuRegs.pc + 4);
 	}
 
+	// The event test of a branch that is not taken. In the delay slot of a taken branch it is left
+	// to that outer branch: its target is not committed yet, so cpuRegs.pc is not where execution
+	// goes on, and an interrupt taken here would lose the jump. The outer branch runs the test
+	// itself once the target is committed.
+	void eventTestNotTaken()
+	{
+		if (cpuRegs.branch != 0)
+			return;
+		eeInterpEventTest();
+	}
+
 	// Plain conditional branch: taken runs the branch routine, not taken falls into the delay slot.
 	template <class Operands>
 	void branchIf(bool taken, const Operands& o)
@@ -25,7 +37,8 @@
 			eeInterpTakeBranch(branchTarget(o));
 	}
 
-	// Branch-likely: not taken skips the delay slot and runs the event test without a fold.
+	// Branch-likely: not taken skips the delay slot and runs the event test without a fold, unless
+	// an outer taken branch is still to run it.
 	template <class Operands>
 	void branchLikelyIf(bool taken, const Operands& o)
 	{
@@ -35,7 +48,7 @@
 			return;
 		}
 		cpuRegs.pc += 4;
-		eeInterpEventTest();
+		eventTestNotTaken();
 	}
 
 	// Linking forms write GPR[31] whether or not they are taken; the condition was read from rs
@@ -60,14 +73,15 @@
 		return o.rs().ud[0] == o.rt().ud[0];
 	}
 
-	// BEQ and BNE run the event test also when not taken (without folding the cycles).
+	// BEQ and BNE run the event test also when not taken (without folding the cycles), unless an
+	// outer taken branch is still to run it.
 	template <class Operands>
 	void branchOrTestIf(bool taken, const Operands& o)
 	{
 		if (taken)
 			eeInterpTakeBranch(branchTarget(o));
 		else
-			eeInterpEventTest();
+			eventTestNotTaken();
 	}
 
 	template <class Operands>
